The HashStream tests barely cover streams that deliver less than was asked for. In the table of expected reads, a read comes up short only on the last piece before the end, yet a pipe can do so at any point. Please cover short reads in mid-stream: the reads made, the resulting state and digest, a start away from position 0, and a real pipe read to its end. Also check which reads precede a failure, and that bytes taken from honest short reads stay absorbed when a later read overclaims. Existing checks must all stay.

The contract under test is that HashStream asks for 2048 bytes every time and stops at the first read that returns 0. The table in ReadsPiecesOf2048UntilAReadReturnsZero checks this against a memory stream wrapped in a ProbeStream that has no limit. A memory stream gives everything it has, so a short piece can only be the tail. For size 5000 the expected results are 2048, 2048, 904 and then 0, and for size 4096 no non-zero piece is short at all.

That leaves a gap. Imagine a HashStream that takes a short piece as the last one, makes one more read merely to confirm the end, and throws away whatever that read returns. For size 5000 it would make exactly the expected four calls and produce the right digest, because the confirming read really does return 0. On a pipe it would silently lose data. The table as it stands cannot tell this apart from a correct loop.

The means to close the gap already exist. ProbeStream takes an optional MaxRead, which caps each read passed to the inner stream while still recording the count HashStream asked for. I therefore give each table row a MaxRead of its own. It comes last in the struct with INT32_MAX as its default, which matches the default of ProbeStream's constructor, so the present rows keep both their text and their meaning. Repeating the loop in a second test for short reads would duplicate the state and digest checks for no benefit.

The row of size 100 shows the difference best. With no limit, its calls would be (2048, 100) and (2048, 0). With a limit of 30 they are (2048, 30) three times, then (2048, 10), then (2048, 0). The faulty reader described above would stop after its second call, with 30 bytes hashed, so the comparison of calls fails at once. The third piece also runs from byte 60 to byte 90, so it crosses the 64-byte block boundary.

The other rows each have a reason. Size 3 with a limit of 1 is the smallest possible piece, repeated. Size 2048 with a limit of 2047 leaves one byte over, so a read that misses the full count by one must still be followed by another that asks for 2048. Size 1300 with a limit of 512 yields 512, 512 and 276, where the first two pieces are whole blocks although they are short reads. The comparison with a TSHA fed by HashByte runs for these rows too, so its comment should speak of full and short pieces, and the trace should name the limit as well as the size.

Starting away from position 0 deserves its own case, because position and short reads could interact if an implementation ever worked out a remaining length in advance. With 3000 bytes, a position of 10 and a limit of 700, 2990 bytes remain. The reads are then 700 four times, 190 and 0. The final position must be 3000 and the digest must be that of the data from byte 10 on. I keep the existing test that passes the memory stream directly and put this one beside it.

A capped memory stream is still a simulation, so I also want one real pipe. DribbledPipe in the fixtures feeds a pipe in 700-byte writes with a pause between them, and THandleStream is documented to perform one read(2) per Read. Wrapping that stream in a ProbeStream lets the test observe the requests without altering them.

The pipe test must not depend on timing. The scheduler decides whether a given read sees 700 bytes or several writes at once, so I assert neither the number of calls nor any intermediate count. What holds regardless is that every request is for 2048 bytes, that 5000 bytes are delivered in total, that the last read returns 0, and that the digest matches. The exact sequences belong in the table, where the cap makes them deterministic.

For failures during reading, the present check covers the exception and the digest of the first 3000 bytes, but not how those bytes were requested. Comparing the recorded calls with three pairs of (2048, 1000) adds that. It accounts for precisely the 3000 bytes in the digest and shows that HashStream still asks for 2048 bytes after each short piece before the failure. ProbeStream records a call only after its inner read returns, so the read that raises does not appear in the list.

OverclaimingStream has the same weakness in another form: it lies from its very first read, so the test only shows that a fresh state is left alone. I let it take a number of honest reads, each capped at 700 bytes, before it starts to overclaim. The default is zero, which keeps the existing case exactly as it is.

With two honest reads, 1400 bytes arrive properly. The third read is asked for 2048 and claims 2049. The same EReadError text is expected as the nested cause, and the digest afterwards must be that of the first 1400 bytes. HashStream's documentation does not spell this out for an overclaim, but the neighbouring test already requires absorbed bytes to survive a read that raises. The overclaim surfaces as an EReadError as well, so it probably takes the same route.

Nothing outside this test needs to change, since the probe, the pipe and the handle stream already offer what is required. The honest branch uses std::min and the table names INT32_MAX, so I include algorithm and cstdint directly instead of relying on other headers for them. All existing expectations stay, and the new ones follow from the documented request size, the end condition and simple arithmetic on the sizes.

@@ -2,6 +2,8 @@
 // exception it raises for anything that goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -15,11 +17,13 @@
 using tsha_test::Hex;
 using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Every read asks for 2048 bytes; reading ends at the first read that returns 0.
+// Every read asks for 2048 bytes; reading ends at the first read that returns 0,
+// not at one that comes up short.
 TEST(HashStream, ReadsPiecesOf2048UntilAReadReturnsZero) {
   const struct {
     std::size_t Size;
     Calls Expected;
+    std::int32_t MaxRead = INT32_MAX;  // the most the stream gives at once
   } cases[] = {
       {0, {{2048, 0}}},
       {1, {{2048, 1}, {2048, 0}}},
@@ -27,19 +31,25 @@
       {2048, {{2048, 2048}, {2048, 0}}},
       {4096, {{2048, 2048}, {2048, 2048}, {2048, 0}}},
       {5000, {{2048, 2048}, {2048, 2048}, {2048, 904}, {2048, 0}}},
+      // Short reads before the end.
+      {3, {{2048, 1}, {2048, 1}, {2048, 1}, {2048, 0}}, 1},
+      {100, {{2048, 30}, {2048, 30}, {2048, 30}, {2048, 10}, {2048, 0}}, 30},
+      {1300, {{2048, 512}, {2048, 512}, {2048, 276}, {2048, 0}}, 512},
+      {2048, {{2048, 2047}, {2048, 1}, {2048, 0}}, 2047},
   };
   std::mt19937_64 rng(5);
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.Size));
+    SCOPED_TRACE("size " + std::to_string(c.Size) + ", reads of at most " +
+                 std::to_string(c.MaxRead));
     const Bytes data = tsha_test::RandomBytes(rng, c.Size);
     tsha::TMemoryStream memory;
     Fill(memory, data);
-    ProbeStream probe(memory);
+    ProbeStream probe(memory, c.MaxRead);
     TSHA sha(nullptr);
     sha.Init();
     sha.HashStream(&probe);
     EXPECT_EQ(probe.Calls, c.Expected);
-    // Whole pieces leave the state that the bytes one at a time leave.
+    // Pieces, full or short, leave the state that the bytes one at a time leave.
     TSHA byBytes(nullptr);
     byBytes.Init();
     for (const std::uint8_t b : data) byBytes.HashByte(b);
@@ -59,6 +69,41 @@
   sha.HashStream(&memory);
   EXPECT_EQ(memory.Position(), 3000);
   EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1Of(Bytes(data.begin() + 10, data.end()))));
+}
+
+TEST(HashStream, ShortReadsStartAtThePositionAndLeaveItAtTheEnd) {
+  std::mt19937_64 rng(8);
+  const Bytes data = tsha_test::RandomBytes(rng, 3000);
+  tsha::TMemoryStream memory;
+  Fill(memory, data);
+  memory.SetPosition(10);
+  ProbeStream probe(memory, 700);
+  TSHA sha(nullptr);
+  sha.Init();
+  sha.HashStream(&probe);
+  const Calls expected = {{2048, 700}, {2048, 700}, {2048, 700},
+                          {2048, 700}, {2048, 190}, {2048, 0}};
+  EXPECT_EQ(probe.Calls, expected);
+  EXPECT_EQ(memory.Position(), 3000);
+  EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1Of(Bytes(data.begin() + 10, data.end()))));
+}
+
+// A pipe gives what has been written so far. How the bytes fall into reads is
+// up to the scheduler, so only what holds for every split is checked.
+TEST(HashStream, ReadsAPipeToItsEnd) {
+  std::mt19937_64 rng(9);
+  const Bytes data = tsha_test::RandomBytes(rng, 5000);
+  DribbledPipe source(data);
+  tsha::THandleStream stream(source.ReadFd);
+  ProbeStream probe(stream);
+  TSHA sha(nullptr);
+  sha.Init();
+  sha.HashStream(&probe);
+  for (const auto& call : probe.Calls) EXPECT_EQ(call.first, 2048);
+  EXPECT_EQ(probe.Delivered, 5000);
+  ASSERT_FALSE(probe.Calls.empty());
+  EXPECT_EQ(probe.Calls.back().second, 0);
+  EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1Of(data)));
 }
 
 // Expects "Invalid Stream Object" from Call, and returns what its nested
@@ -117,6 +162,8 @@
     TSHA sha(nullptr);
     sha.Init();
     EXPECT_EQ(ExpectInvalidStreamObject([&] { sha.HashStream(&probe); }), name);
+    // The reads that returned; the one that raised is not recorded.
+    EXPECT_EQ(probe.Calls, Calls(3, {2048, 1000}));
     EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1Of(Bytes(data.begin(), data.begin() + 3000))));
   }
 }
@@ -125,9 +172,19 @@
 // from beyond the buffer.
 class OverclaimingStream : public tsha::TMemoryStream {
  public:
+  // The first HonestReads reads give at most 700 bytes and say how many.
+  explicit OverclaimingStream(int HonestReads = 0) : FHonestReads(HonestReads) {}
+
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    if (FHonestReads > 0) {
+      --FHonestReads;
+      return TMemoryStream::Read(Buffer, std::min<std::int32_t>(Count, 700));
+    }
     return TMemoryStream::Read(Buffer, Count) > 0 ? Count + 1 : 0;
   }
+
+ private:
+  int FHonestReads;
 };
 
 TEST(HashStream, BrokenStreamsAreInvalidStreamObjects) {
@@ -142,6 +199,17 @@
     EXPECT_EQ(StateOf(sha), before);
   }
   {
+    // Two honest short reads first: their 1400 bytes stay absorbed.
+    const Bytes data(5000, 1);
+    OverclaimingStream stream(2);
+    Fill(stream, data);
+    TSHA sha(nullptr);
+    sha.Init();
+    EXPECT_EQ(ExpectInvalidStreamObject([&] { sha.HashStream(&stream); }),
+              "EReadError: Stream read returned more bytes than asked for");
+    EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1Of(Bytes(data.begin(), data.begin() + 1400))));
+  }
+  {
     const int fd = NextFreeFd();  // closed: reading it fails with EBADF
     tsha::THandleStream stream(fd);
     TSHA sha(nullptr);
